When tile buffers are given to fewer workers than the time before, the workers left out still hold their buffers from the earlier pass, although that memory lasts only for its own pass. Those workers should hold none, so that stale memory cannot pass for valid.

`give_tile_buffers` computes `workers` from `count` and refills the entries of `buffers_table` below that number. Entries at or above it are not touched, so they keep whatever an earlier call stored. Their `slots` and `row_list` come from `pass_arena()`, and the main thread rewinds that arena after each pass. A worker left out of a later call therefore holds non-null pointers into memory that the arena may already have given to someone else. A worker that has never been given buffers holds null pointers, so the same situation looks different depending on history.

Take a call with `count` 4 followed by one with `count` 2. Today the second call replaces entries 0 and 1, while entries 2 and 3 keep the `slots` and `slots_per_row` of the first. With the change, entries 2 and 3 go back to a default `TileBuffers`, with null `slots` and `slots_per_row` 0. Entries 0 and 1 are allocated just as before.

I could reset the table from `workers` up to `kMaxWorkers` on every call, but that writes to up to 511 entries that are usually empty already. Remembering how many workers were served last time limits the work to the entries that really hold something, and costs nothing when the count stays the same. The shadow pass always asks for `worker_count()` buffers, so that is the usual case there. Making `tile_buffers` refuse an index beyond the count would be too strict, because the tests read the entry of a worker without buffers and expect null `slots`.

The new count also becomes the start of a loop over the table, so it must not be negative. With `count` -1, `workers` is -1 today, which is harmless because the allocation loop does not run, but clearing from there would index before the table. I therefore clamp `workers` to the range from 0 to `kMaxWorkers`, so a count of 0 or less takes the buffers from everyone. A test should give buffers to four workers, then to two, and check that workers 2 and 3 have null `slots` and `row_list` while workers 0 and 1 have usable ones. It should then give them to four again and check that all four are served.

@@ -28,7 +28,17 @@
 std::int32_t queue_end = 0;
 
 TileBuffers buffers_table[kMaxWorkers];
+// The workers, counted from worker 0, that hold buffers in the table.
+int buffers_given = 0;
 std::int32_t border_cells = 1;
+
+// Leaves only the first `workers` workers with buffers: those the others
+// still hold are of an earlier pass, whose arena has been rewound since.
+void withdraw_buffers_beyond(int workers) {
+    for (int worker = workers; worker < buffers_given; ++worker)
+        buffers_table[worker] = TileBuffers{};
+    buffers_given = workers;
+}
 
 // The row count a pass uses, with the reports for what the user asked for.
 std::int32_t clamp_tile_rows(std::int32_t rows, std::int64_t last_column_offset) {
@@ -126,7 +136,9 @@
     const std::int64_t slots_per_row = columns + 2 * std::int64_t{border};
     const std::int64_t slot_rows = lines + 2 * std::int64_t{border};
     const ArenaId arena = pass_arena();
-    const int workers = std::min<std::int32_t>(count, kMaxWorkers);
+    // A count of 0 or less leaves every worker without buffers.
+    const int workers = std::clamp<std::int32_t>(count, 0, kMaxWorkers);
+    withdraw_buffers_beyond(workers);
     for (int worker = 0; worker < workers; ++worker) {
         TileBuffers& buffers = buffers_table[worker];
         buffers.slots = arena_array<BucketCell*>(
